The setup dialog tests check numbers, names and default marks in GG_ZT, but say little about which database each account set still names afterwards. A row paired with another set's database would pass the default-mark and delete tests. The browse test never reads the table, has a single row, and only covers accepting the file dialog. Please have these tests confirm that each account set keeps its own DBName1 after a default change and after deletions, that a browsed file is stored in the current row alone once posted, and that cancelling the file dialog changes nothing.

The registry table ties an account set's name to the database it opens, and that pairing is what matters most to a user. If set 乙 ends up pointing at the file of set 甲, work goes into the wrong books. I want the tests that already move, mark and browse rows to say what happens to that pairing, because at present they are mostly silent about it.

The summary that the default and delete tests compare is rowsInRegistry, whose lines have the form "XH MC Default". It shows the number, the name and the mark, and it has no room for DBName1. So two rows whose databases were swapped give exactly the same lines as two correct rows.

The delete test shows this best. After the first click on NavDelete it expects "1 账套1 0", "2 账套3 0" and "3 账套4 0". Suppose a faulty renumbering left none40.db in the row of 账套3 and none30.db in the row of 账套4. The present comparison still passes, since none of the three values it prints has changed. The check on QFile::exists does not help either, because it looks only at the file of the deleted row.

With a second summary of the form "XH MC DBName1", the same fault becomes visible. The correct table reads "1 账套1 none1.db", "2 账套3 none30.db" and "3 账套4 none40.db", while the faulty one reads "2 账套3 none40.db" in the second place. The seeded names carry the number a row had at the start, so none30.db beside XH 2 shows directly that the number has moved and the database has not. After the second deletion I expect the first two of those lines to remain.

I consider widening rowsInRegistry with a fourth value instead of adding a sibling. That would change the expected lines of every comparison that uses it, and it would mix two questions: whether the marks are right and whether the databases are right. A separate helper called databasesInRegistry keeps the present expectations as they stand, and a failure then says which of the two went wrong. It reads the table through fetch, as rowsInRegistry probably does, ordered by XH so that the comparison is stable.

In the default-mark test, the dialog clears the mark of row 1 when row 2 becomes the default. That touches a row the user did not edit, so it deserves the same question. The present check expects "1 甲 0", "2 乙 1" and "3 乙 1". The new one adds that the rows still name none1.db, none2.db and none3.db. Rows 2 and 3 share the name 乙, so there the XH and the database name are what tells them apart.

The browse test has a different gap. It checks the dataset field and the Edit_DBName1 box, and its comment says outright that the table is not read because nothing has been posted. It also seeds only one row, so it cannot tell whether the path goes to the current row or simply to the first one. I seed a second row, 乙, and locate XH 2 before the file dialog is expected. Both existing checks stay in place, ahead of the post.

Then the test calls Post and reads the table. Setting a field in Browse state puts the dataset into Edit by itself, and Post without cached updates writes at once, so the chosen path should be in GG_ZT directly afterwards. For this input the table goes from none1.db and none2.db to none1.db and the full path of chosen.db. I wrap Post in an EXPECT_TRUE, since it returns a bool and a refused post is worth its own failure line. The old comment about the table not being read becomes false, so it has to be reworded.

The other way out of the file dialog is cancelling, and the browse test answers only with QDialog::Accepted. A handler that ignored the result code and took whatever file was selected would pass it. The new case therefore selects an existing file, other.db, and then returns QDialog::Rejected. Selecting the file first matters, because a cancel with no selection could look harmless even in such a handler.

After the cancel I expect DBName1 of the current row to be none2.db still. For the edit box I compare its text before and after the click instead of writing the value out, because the point is that cancelling changes nothing, whatever the box shows at the start. Then the dialog is closed with done(QDialog::Accepted) and destroyed, and the table is read. Closing with that code is probably also what writes a pending edit, so a stray change left in the dataset would surface there. I still have to rely on the field check for the case where closing does not post.

Both browse cases should work on either engine. The file dialog is reached through btnBrowse in the same way as before, and the seeded rows carry a DBName1 regardless of the engine. The helper passes its three texts to one arg call, so a percent sign in a folder name cannot be taken for a place marker. That is a small precaution, but a path is less predictable than a set name.

Nothing in the dialog has to change for this. The new expectations should hold with the program as it stands: numbers, marks and files move independently, and a cancelled choice leaves the row alone. What they add is that a later change to the renumbering, the default rule or the browse handler cannot quietly attach an account set to the wrong database.

@@ -78,6 +78,17 @@
                 r << q.value(i);
             out << r;
         }
+        return out;
+    }
+
+    // One line per row as "XH MC DBName1". addRow names the file after the number a row starts
+    // with, so "2 乙 none30.db" is a row that was 30 and has kept its database.
+    QStringList databasesInRegistry()
+    {
+        QStringList out;
+        for (const QVariantList &r : fetch(
+                 QStringLiteral("select XH,MC,DBName1 from GG_ZT order by XH")))
+            out << QStringLiteral("%1 %2 %3").arg(QString::number(r[0].toInt()), r[1].toString(), r[2].toString());
         return out;
     }
 
@@ -152,6 +163,9 @@
     // Row 1 loses its mark because its name differs from the edited row's. Row 3 shares the name 乙
     // and keeps its mark, so two defaults remain.
     EXPECT_EQ(rowsInRegistry(), (QStringList{"1 甲 0", "2 乙 1", "3 乙 1"}));
+    // Only marks move: the edited row, the cleared one and the namesake keep their databases.
+    EXPECT_EQ(databasesInRegistry(),
+              (QStringList{"1 甲 none1.db", "2 乙 none2.db", "3 乙 none3.db"}));
     // The table is checked straight after Post, but the dataset's own copy only once pending
     // events have run.
     QCoreApplication::processEvents();
@@ -176,12 +190,16 @@
     // With 20 gone, the deleted row was second, so 30 and 40 become 2 and 3. The file named by the
     // deleted row must still exist.
     EXPECT_EQ(rowsInRegistry(), (QStringList{"1 账套1 0", "2 账套3 0", "3 账套4 0"}));
+    // The renumbered rows still name the databases they were seeded with as 30 and 40.
+    EXPECT_EQ(databasesInRegistry(),
+              (QStringList{"1 账套1 none1.db", "2 账套3 none30.db", "3 账套4 none40.db"}));
     EXPECT_TRUE(QFile::exists(file));
     // The last row: nothing after it to renumber.
     dialog.rows()->Last();
     // Removes number 3; rows 1 and 2 keep their numbers.
     click(dialog, "NavDelete");
     EXPECT_EQ(rowsInRegistry(), (QStringList{"1 账套1 0", "2 账套3 0"}));
+    EXPECT_EQ(databasesInRegistry(), (QStringList{"1 账套1 none1.db", "2 账套3 none30.db"}));
 }
 
 TEST_P(SetupDialogTest, UserPassIsSealedAndNeverShown)
@@ -251,6 +269,7 @@
 
 TEST_P(SetupDialogTest, BrowsePutsTheChosenFileIntoTheRow)
 {
+    addRow(2, QStringLiteral("乙"), 0);
     addRow(1, QStringLiteral("甲"), 0);
     const QString file = programFolder() + QStringLiteral("/DATA/chosen.db");
     QFile f(file);
@@ -258,6 +277,8 @@
     f.close();
     TFormZT_Setup dialog;
     ScriptedResponder responder;
+    // Not the first row, so that a path written to the wrong one shows.
+    ASSERT_TRUE(dialog.rows()->Locate("XH", {2}));
     responder.expectDialog("OpenDialog1", [&](QDialog &d) {
         auto &fd = static_cast<QFileDialog &>(d);
         EXPECT_EQ(fd.windowTitle(), QStringLiteral("选择数据库"));
@@ -266,10 +287,42 @@
         return int(QDialog::Accepted);
     });
     click(dialog, "btnBrowse");
-    // The path must reach both the dataset field and the edit box; the table itself is not read
-    // here, as nothing has been posted.
+    // The path must reach both the dataset field and the edit box before anything is posted.
     EXPECT_EQ(dialog.rows()->FieldByName("DBName1").AsString(), file);
     EXPECT_EQ(dialog.findChild<QLineEdit *>("Edit_DBName1")->text(), file);
+    // Once posted, the table names the file in the current row, and the other row keeps its own.
+    EXPECT_TRUE(dialog.rows()->Post());
+    EXPECT_EQ(databasesInRegistry(),
+              (QStringList{"1 甲 none1.db", QStringLiteral("2 乙 ") + file}));
+}
+
+TEST_P(SetupDialogTest, CancelledBrowseLeavesTheRowsDatabase)
+{
+    addRow(1, QStringLiteral("甲"), 1);
+    addRow(2, QStringLiteral("乙"), 0);
+    const QString file = programFolder() + QStringLiteral("/DATA/other.db");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    {
+        TFormZT_Setup dialog;
+        ASSERT_TRUE(dialog.rows()->Locate("XH", {2}));
+        auto *box = dialog.findChild<QLineEdit *>("Edit_DBName1");
+        ASSERT_NE(box, nullptr);
+        const QString shown = box->text();
+        ScriptedResponder responder;
+        // A file is selected before the cancel, so only the result code says not to take it.
+        responder.expectDialog("OpenDialog1", [&](QDialog &d) {
+            static_cast<QFileDialog &>(d).selectFile(file);
+            return int(QDialog::Rejected);
+        });
+        click(dialog, "btnBrowse");
+        EXPECT_EQ(dialog.rows()->FieldByName("DBName1").AsString(), "none2.db");
+        EXPECT_EQ(box->text(), shown);
+        dialog.done(QDialog::Accepted);
+    }
+    // Read after the dialog is closed and gone, when no change can be pending any more.
+    EXPECT_EQ(databasesInRegistry(), (QStringList{"1 甲 none1.db", "2 乙 none2.db"}));
 }
 
 // TEST_P only defines the bodies; they run through this instantiation.
